FakeDocument answers every SettingsInt call with the caller's fallback, so the export tests can only ever see the default router grid value. Let a test give the fake document stored settings, and check that chSavePolishAsQNM*8 hands a stored "GridInfRouter" to the package writer.

FakeDocument::SettingsInt ignores the name it is asked for and returns the fallback. Its comment says as much: the fake acts as if no setting were stored, and a test sees the default, such as the 32 expected for gridInfRouter. With that fake, an export that reads the document's setting and an export that always uses 32 give the same result, so the lookup itself has no coverage. ScriptDocument describes SettingsInt as an integer of the "Settings" section, with the default used when it is not stored, and the fake can play only the second half of that contract.

I give the fake a settings map from name to integer, empty at first, and let SettingsInt look the name up before it falls back. A single optional number returned for any name would be shorter. However, it would also answer unrelated lookups, and a test could then pass although the export asked for the wrong key. The map uses std::less<> so that the string_view argument can be searched for without building a std::string. It needs the map header, which I include directly.

With the present lines, SettingsInt("GridInfRouter", 32) returns 32 whatever a test wants to arrange. With the new lines it still returns 32 while the map is empty, so expectations that rest on defaults keep their meaning. Once the test stores 16 under "GridInfRouter", the same call returns 16, while a name that is not in the map still gets its fallback. A stored 0 would also be returned as 0, because the lookup tests for presence and not for a non-zero value.

The new check belongs in the export test, just before the case with rules that do not compile. It clears the recorded exports, stores 16, runs one export and expects exactly one recorded write whose gridInfRouter is 16. I choose 16 because it differs from the default and is an unremarkable size, so it probably passes through unchanged; I infer that the export applies no limit of its own to it. Clearing the map afterwards lets the later cases run with unset settings again. The comment on SettingsInt has to change too, since the fallback becomes the answer only for names that are not stored.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -82,9 +83,14 @@
       return exportResult;
     };
   }
-  // Answering with the caller's fallback acts as if no setting were stored, so a test sees the
-  // default, such as the 32 expected for gridInfRouter.
-  std::int32_t SettingsInt(std::string_view, std::int32_t fallback) override { return fallback; }
+  // The stored integers of the "Settings" section by name. A name that is not here gets the
+  // caller's fallback, so a test that stores nothing sees the default, such as the 32 expected for
+  // gridInfRouter.
+  std::map<std::string, std::int32_t, std::less<>> settings;
+  std::int32_t SettingsInt(std::string_view name, std::int32_t fallback) override {
+    const auto stored = settings.find(name);
+    return stored == settings.end() ? fallback : stored->second;
+  }
 };
 
 int idOf(kwxProc& proc, const char* name) { return proc.LookupBuiltin(name); }
@@ -307,6 +313,16 @@
     EXPECT_TRUE(document.exportHadRulesHook) << "the rules script runs through the bridge's hook";
   }
 
+  // A stored "GridInfRouter" reaches the writer in place of the default.
+  document.exports.clear();
+  document.settings["GridInfRouter"] = 16;
+  EXPECT_EQ(outcomeOf(proc, "chSavePolishAsQNM*8", {num(chart), ansiText("/out/li.qnm"), ansiText(rules),
+                                                    ansiText("EN"), num(1252), num(262144), num(0), num(0x5010)}),
+            "int 1");
+  ASSERT_EQ(document.exports.size(), 1u);
+  EXPECT_EQ(document.exports[0].gridInfRouter, 16);
+  document.settings.clear();
+
   // Rules that do not compile end the export before the writer.
   document.exports.clear();
   EXPECT_EQ(outcomeOf(proc, "chSavePolishAsQNM*8", {num(chart), ansiText("/out/li.qnm"), ansiText("/no/rules.shm"),
